The member list tests try sorting, quick filtering and exporting only one at a time, while an operator at the counter narrows the list, orders it and then exports it. Nothing pins down that these hold together when the result is longer than the page shown. Several checks are also thin: the web page and CSV exports are compared only in their last row, and the quick filter mostly by counts. Please cover the combinations, check the actual members and their order across the whole result, and correct the misleading comment about ties in the sort test.

The suite sets up 1,000 members, of whom the member panel lists 200 at a time, and its job is to show that a command reaches the members behind the first page. The present cases take the commands separately: one exports the untouched list, one sorts it, one filters it. No case exports a list that has been filtered or ordered, and none filters an ordered list or orders a filtered one. A fault in how these settings combine would therefore pass unnoticed.

Such a fault is plausible because of how `TMemberSet` is declared. It keeps the order asked for, the text filter and the number of ordered rows already read as separate members, and it prepares its pages from all of them. Setting the filter could drop the order, setting the order could drop the filter, or an offset from the previous result could survive into the next one. The exports go through `ReadWhole`, which has to respect the same settings, and that is probably a separate path from the one that fills the grid.

The second weakness is that some checks look at too little. In the export case, the loop over all rows reads only the workbook. The web page is checked for its row count and its last card number, and the CSV file for its row count and its last row. If two rows in the middle of the web page were swapped, or one were written twice and another left out, both of those checks would still hold. The quick filter case is similar: it compares `FoundCount` and `RecordCount` and one name, "张10", but never which members are listed.

The expected values have to come from the rules that create the members, otherwise each new case would repeat the arithmetic. At present `id % 10 == 0` decides who is a 张 and `id % 3 != 0` decides whether the card is valid, and the sort case writes the second rule out again in two loops. I name these rules `IsZhang` and `HasValidCard` in the fixture and use them both for inserting and for expecting. The inserted values stay exactly the same.

On top of the two rules I need only three small helpers. `CardNosOf` returns the card numbers of the members a rule picks, in key order. `Descending` sorts a copy of such a list from the highest number down. `Column` takes one column of a file read back, without its title row. Each case can then state its whole expected list in a line or two, and a failure prints the two lists that differ.

I also consider moving the three exports into a shared helper, because the new export case repeats the same steps. That would mean taking apart a case that works and hiding which file the desktop answers with and which messages are expected. I prefer to leave the existing case's steps where they are and spend the change on new expectations. The second case writes to its own file names, so it also reads clearly on its own.

For the combined export I filter by "会员" rather than by "张". The "张" members are 100 and fit on one page, so an export that wrote only the rows in the window would still pass. The "会员" members are 900, of whom only 200 are read when the export starts. An export that stops at the window, ignores the filter or ignores the order therefore gives a different file in each case.

The values show this. Card numbers come from `880000 + (id * 7919) % kMembers`, padded to eight digits. Member 321 gets 00880999 and member 1000 gets 00880000. Since 7919 shares no factor with 1000, every number occurs once, and the "张" members hold exactly the numbers ending in 0. Filtered by "会员" and ordered by `CardNo DESC`, the list must start at 00880999, its 200th row must be 00880778, and the file must run on to 00880001. Under the present cases that sequence of commands is never run, so a file that ended at 00880778 would trouble no check.

The messages follow from the same numbers. The existing case expects the two grid exports to say 1000 records and the wizard to say the same in its own wording, which has no space after the number. For the narrowed list I expect those same texts with 900. This matters because the count in the message might be taken from a different source than the rows, and an operator relies on it to judge whether the file is complete.

The case for filter and order goes both ways. First the order is set and then the filter, so the narrowed list must still descend. Then the filter becomes "张" and the order `ValidIf ASC`, so the list must hold the 100 "张" members, with the 33 whose cards are not valid in front and key order within each group. Finally the text is cleared, and all 1,000 members must come back, still by validity. Each step reads on to the end through `AllPages`, so an offset left over from the previous result would show as missing or repeated members.

In the sort case I keep the checks there and add two situations. `ValidIf DESC,CardNo DESC` has a first field with only two values, so the result depends on the second field being used: valid cards first, each group descending. An empty sort text must give key order again, as the comment on `pageOrder_` says. The present comment about ties speaks of 会员 names sorting before 张 names, although the order asked for is by validity, so I replace it with what the expectation really says.

The quick filter case gains the lists behind its counts, for both "张" and "会员". I also add a search by part of a card number. The text "0088012" is contained in ten numbers, 00880120 to 00880129, and in key order the first two belong to members 159 and 196. The other eight lie beyond the first 200 keys, so a filter over only the rows in the window would find two instead of ten. Clearing the text must then give every member in key order.

A few details need care. I read the card number in the CSV file by position, because `SetSelectedFields` puts 卡号 first, and by title in the workbook and the web page, where the grid decides the columns. If a file cannot be read, `value(0)` gives an empty row and `Column` an empty list, so the comparison fails without reading out of range. After all pages have been read I do not assert how many rows the window holds following the next command, since that is not what these cases are about. `std::sort` and `std::not_fn` call for `<algorithm>` and `<functional>`, which I include directly.

No program code changes, and no existing expectation gets weaker: the last-row checks of the web page and CSV file stay beside the full columns. What still has to be checked by running the suite on both databases is that `ReadWhole` follows the filter and the order as its declaration suggests. If it did not, the new export case would be right to fail, because the operator would receive a file that differs from the list on the screen.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 #include "DomainFixture.h"
 #include "ModalScript.h"
@@ -35,6 +37,9 @@
 class MemberListWholeTest : public DomainTest {
  protected:
   static constexpr int kMembers = 1000;
+  // Who is a 张 (the others are 会员), and whose card is valid.
+  static bool IsZhang(int id) { return id % 10 == 0; }
+  static bool HasValidCard(int id) { return id % 3 != 0; }
 
   void SetUp() override {
     DomainTest::SetUp();
@@ -46,13 +51,14 @@
         const QString cardNo =
             QStringLiteral("%1").arg(880000 + (id * 7919) % kMembers, 8, 10, QLatin1Char('0'));
         const QString name =
-            id % 10 == 0 ? QStringLiteral("张%1").arg(id) : QStringLiteral("会员%1").arg(id);
+            IsZhang(id) ? QStringLiteral("张%1").arg(id) : QStringLiteral("会员%1").arg(id);
         Db().Execute("insert into members (Id, Name) values (:Id, :Name)",
                      {MakeParam("Id", id), MakeParam("Name", name)});
         Db().Execute(
             "insert into cards (Id, MemberId, CardNo, ValidIf, TypeId) values (:Id, :Id, "
             ":CardNo, :ValidIf, 1)",
-            {MakeParam("Id", id), MakeParam("CardNo", cardNo), MakeParam("ValidIf", id % 3 != 0)});
+            {MakeParam("Id", id), MakeParam("CardNo", cardNo),
+             MakeParam("ValidIf", HasValidCard(id))});
         cardNos << cardNo;
       }
       return true;
@@ -79,6 +85,24 @@
     while (List().NextPage() > 0) {
     }
     return ListedCardNos();
+  }
+
+  // The card numbers of the members that the rule picks, in key order.
+  QStringList CardNosOf(const std::function<bool(int id)>& picks) const {
+    QStringList picked;
+    for (int id = 1; id <= kMembers; ++id)
+      if (picks(id)) picked << cardNos[id - 1];
+    return picked;
+  }
+  static QStringList Descending(QStringList numbers) {
+    std::sort(numbers.begin(), numbers.end(), std::greater<QString>());
+    return numbers;
+  }
+  // One column of a file read back, without its title row.
+  static QStringList Column(const TTable& table, int column) {
+    QStringList values;
+    for (int row = 1; row < table.size(); ++row) values << table[row].value(column);
+    return values;
   }
 
   QTemporaryDir dir;
@@ -120,9 +144,10 @@
   ASSERT_EQ(text.size(), kMembers + 1);
   const int cardColumn = sheet[0].indexOf("卡号");
   ASSERT_GE(cardColumn, 0);
-  QStringList exported;
-  for (int row = 1; row <= kMembers; ++row) exported << sheet[row].value(cardColumn);
-  EXPECT_EQ(exported, cardNos);  // every member, in key order, leading zeros kept
+  // Each file holds every member, in key order, leading zeros kept.
+  EXPECT_EQ(Column(sheet, cardColumn), cardNos);
+  EXPECT_EQ(Column(html, html[0].indexOf("卡号")), cardNos);
+  EXPECT_EQ(Column(text, 0), cardNos);
   EXPECT_EQ(text[kMembers], QStringList({cardNos.last(), "张1000"}));
   EXPECT_EQ(html[kMembers].value(html[0].indexOf("卡号")), cardNos.last());
   // The window still shows the page it read.
@@ -138,20 +163,24 @@
   }});
   grid->Commands().SortClick();
   EXPECT_TRUE(sorting.Done());
-  QStringList descending = cardNos;
-  std::sort(descending.begin(), descending.end(), std::greater<QString>());
+  const QStringList descending = Descending(cardNos);
   EXPECT_EQ(List().CardNoFld()->AsString(), descending.first());
   EXPECT_EQ(ListedCardNos(), descending.mid(0, kMemberPageSize));
   EXPECT_EQ(List().FoundCount(), kMembers);
   EXPECT_EQ(AllPages(), descending);
 
-  // Ties go by key: 会员... names sort before 张..., each in key order of equal names.
+  // Ties go by key: the cards that are not valid come first, each group in key order.
   List().OrderBy("ValidIf ASC");
-  QStringList byValidity;
-  for (int id = 3; id <= kMembers; id += 3) byValidity << cardNos[id - 1];
-  for (int id = 1; id <= kMembers; ++id)
-    if (id % 3 != 0) byValidity << cardNos[id - 1];
-  EXPECT_EQ(AllPages(), byValidity);
+  EXPECT_EQ(AllPages(), CardNosOf(std::not_fn(HasValidCard)) + CardNosOf(HasValidCard));
+
+  // A second field orders the members that the first one leaves equal.
+  List().OrderBy("ValidIf DESC,CardNo DESC");
+  EXPECT_EQ(AllPages(),
+            Descending(CardNosOf(HasValidCard)) + Descending(CardNosOf(std::not_fn(HasValidCard))));
+
+  // Without an order the list is back in key order.
+  List().OrderBy("");
+  EXPECT_EQ(AllPages(), cardNos);
 }
 
 TEST_P(MemberListWholeTest, QuickFilterLooksThroughTheWholeResult) {
@@ -160,12 +189,81 @@
   EXPECT_EQ(List().FoundCount(), kMembers / 10);
   EXPECT_EQ(List().DataSet()->RecordCount(), kMembers / 10);
   EXPECT_EQ(List().NameFld()->AsString(), "张10");
+  EXPECT_EQ(ListedCardNos(), CardNosOf(IsZhang));
   // A page of them is read when they are many.
   grid->QuickFilter("会员");
   EXPECT_EQ(List().FoundCount(), kMembers - kMembers / 10);
   EXPECT_EQ(List().DataSet()->RecordCount(), kMemberPageSize);
+  EXPECT_EQ(AllPages(), CardNosOf(std::not_fn(IsZhang)));
+  // Ten card numbers hold these digits, eight of them of members behind the first page.
+  const QString digits = "0088012";
+  grid->QuickFilter(digits);
+  EXPECT_EQ(List().FoundCount(), 10);
+  EXPECT_EQ(ListedCardNos(), cardNos.filter(digits));
   grid->QuickFilter("");
   EXPECT_EQ(List().FoundCount(), kMembers);
+  EXPECT_EQ(AllPages(), cardNos);
+}
+
+TEST_P(MemberListWholeTest, FilterAndOrderHoldTogether) {
+  TqdGridcx* grid = window->MemberGrid();
+  // The order asked for stays when the list is narrowed.
+  List().OrderBy("CardNo DESC");
+  grid->QuickFilter("会员");
+  const QStringList others = Descending(CardNosOf(std::not_fn(IsZhang)));
+  EXPECT_EQ(List().FoundCount(), others.size());
+  EXPECT_EQ(ListedCardNos(), others.mid(0, kMemberPageSize));
+  EXPECT_EQ(AllPages(), others);
+
+  // The filter stays when another order is asked for.
+  grid->QuickFilter("张");
+  List().OrderBy("ValidIf ASC");
+  EXPECT_EQ(List().FoundCount(), kMembers / 10);
+  EXPECT_EQ(AllPages(), CardNosOf([](int id) { return IsZhang(id) && !HasValidCard(id); }) +
+                            CardNosOf([](int id) { return IsZhang(id) && HasValidCard(id); }));
+
+  // Without the text every member is back, still in that order.
+  grid->QuickFilter("");
+  EXPECT_EQ(List().FoundCount(), kMembers);
+  EXPECT_EQ(AllPages(), CardNosOf(std::not_fn(HasValidCard)) + CardNosOf(HasValidCard));
+}
+
+// The exports write the list as it is narrowed and ordered, with the pages not read yet.
+TEST_P(MemberListWholeTest, ExportsFollowTheFilterAndTheOrder) {
+  TqdGridcx* grid = window->MemberGrid();
+  grid->QuickFilter("会员");
+  List().OrderBy("CardNo DESC");
+  const QStringList expected = Descending(CardNosOf(std::not_fn(IsZhang)));
+  ASSERT_EQ(ListedCardNos(), expected.mid(0, kMemberPageSize));
+
+  TMessageScript messages;
+  messages->Answers = {TMsgResult::Cancel, TMsgResult::Cancel, TMsgResult::Cancel};
+  const QString workbook = dir.filePath("narrowed.xlsx");
+  const QString page = dir.filePath("narrowed.html");
+  const QString csv = dir.filePath("narrowed.csv");
+  desktop->Answer = workbook;
+  grid->Commands().ActionExport2Excel()->trigger();
+  desktop->Answer = page;
+  grid->Commands().ActionExport2Html()->trigger();
+  {
+    TDataExporterFrm wizard(nullptr, *List().DataSet());
+    wizard.SetSelectedFields("卡号");
+    wizard.NextClick();
+    wizard.SetFormat(TDataExporterFrm::Csv);
+    wizard.edtFile->setText(csv);
+    EXPECT_TRUE(wizard.OkClick());
+  }
+  const QString said = "\r\n导出成功, 共 900 条记录,是否现在就打开?    ";
+  EXPECT_EQ(messages->Texts(),
+            QStringList({said, said, "\r\n数据导出成功,共 900条记录,是否现在就打开?    "}));
+
+  const TTable sheet = ReadXlsxWithPython(workbook);
+  const TTable html = ReadWithPythonHtml(page);
+  EXPECT_EQ(Column(sheet, sheet.value(0).indexOf("卡号")), expected);
+  EXPECT_EQ(Column(html, html.value(0).indexOf("卡号")), expected);
+  EXPECT_EQ(Column(ReadWithPythonCsv(csv, "utf-8-sig", ","), 0), expected);
+  // The window still shows the page it read.
+  EXPECT_EQ(ListedCardNos(), expected.mid(0, kMemberPageSize));
 }
 
 // A card password, a digest or an older plain entry, is not handed out by the list's commands:
